When a second channel sign-in arrives while the account check of an earlier one is still under way, the earlier check's reply is handled as if it belonged to the new user. "SDKLOGIN" then carries the new channel user id with the token issued for the old one, and the loading view disappears although the new check is still running. A token must go out with the id it was issued for. A reply for an id that a later sign-in has replaced should have no effect: no toast, no "SDKLOGIN", and the loading view stays up.

The login notifier writes the channel user id to l_uid and posts "cavlosdkLogin", and sdkLogin() sends that id to the account service. The reply arrives later, in onLoginHttpComplete(), which reads l_uid again when it builds the "SDKLOGIN" array. Those two reads are separated by an HTTP round trip, and nothing ensures that the global still holds the id the request asked about.

The channel service reports sign-ins through its own callback, so the player can probably switch accounts there while a check is slow. Suppose "7_42" is stored and its check goes out, and then "7_43" is stored and a second check goes out. When the first reply arrives with token T42, the present lines show the success toast and post "SDKLOGIN" with "7_43" at index 0 and T42 at index 1. That pair matches neither account, and the login that follows probably fails or needs the second notification to put it right.

The loading view suffers from the same confusion. The callback calls removeLoading() first, whichever check the reply belongs to, so the reply for "7_42" takes the view down while the check for "7_43" is still running. If that early reply is a refusal, the player also sees an error toast about an account they have already left.

The request itself is the natural place to keep the id. MMHttpRequest has a tag for the caller's use, and the response retains its request, so the callback can read back the id that was asked about. sdkLogin() sets the tag from l_uid right after checkUrl() has built the address, with nothing in between that could change the id. The alternative is to remember the pending id in another shared variable, but a second sign-in would overwrite that just as it overwrites l_uid. Passing only the right id to the notification is not enough either: the earlier account would still be announced as signed in and the loading view would still vanish early.

The callback therefore compares the request's id with l_uid and returns when they differ. In the example, the reply for "7_42" is dropped without a toast or a notification, and the loading view stays. The reply for "7_43" with token T43 then matches, removes the view and posts "7_43" with T43. A failed transfer for the replaced id is dropped in the same way, so its failure line is no longer logged; that line would only describe a check whose result nobody needs.

Leaving the view up is safe only if another reply will take it down. A new id is stored by the notifier, which posts "cavlosdkLogin" straight afterwards, and the notification centre delivers synchronously, so the newer check is already sent by the time an older reply runs on the main thread. Its own callback then removes the view, whether the transfer succeeds or fails. A null response cannot be matched to any id, so it still removes the view and returns, as it does today.

Two other cases need care. onLoginHttpComplete() is public, so it can be called with a response whose request has no tag, or with no request at all. Such a reply counts as belonging to the current l_uid, which gives the result it gets now. If the player goes from "7_42" to "7_43" and back to "7_42", the first reply matches again and is accepted; this is correct, because its token was issued for that same id.

A test should store two ids in turn through the login notifier and deliver the first reply with a token of valid length. It should expect no "SDKLOGIN" and a loading view that is still showing. Delivering the second reply should then give exactly one notification with the second id and the second token, and the view should be gone. A single sign-in should keep its present result, and so should a response whose request has no tag. The comment at the top of the file also has to change, because it says that the final notification reads l_uid.

@@ -3,8 +3,10 @@
  * player's role back to the service. The login notifier stores l_uid and posts "cavlosdkLogin";
  * the manager observes that name, sends l_uid to the account service over HTTP and posts
  * "SDKLOGIN" once the reply has the length of a token. init() must run before login(), because it
- * hands over the notifiers and registers the observer. l_uid is shared by these steps: the
- * notifier writes it, and the check request and the final notification read it.
+ * hands over the notifiers and registers the observer. l_uid always holds the latest sign-in: the
+ * notifier writes it, and the check request reads it. A new sign-in may replace it while a check
+ * is under way, so each request carries the id it asks about as its tag; the final notification
+ * takes the id from there, and the reply for a replaced id is dropped.
  */
 #include "Classes/main/channel/GameChannelManager.h"
 
@@ -54,6 +56,16 @@
     Singleton<MessageBoxManager>::getInstance()->setDynamicMsg(WordController::GetInstance()->GetWordByKey(key));
 }
 
+// The channel user id that the answered check asked about. A response without a request, or with
+// an untagged one, names no id of its own and counts as the answer for the current id.
+std::string uidOfCheck(MMHttpResponse* response)
+{
+    const MMHttpRequest* request = response->getHttpRequest();
+    if (request == nullptr) return l_uid;
+    const std::string tagged = request->getTag();
+    return tagged.empty() ? l_uid : tagged;
+}
+
 }  // namespace
 
 // ---- Notifiers ----
@@ -169,6 +181,8 @@
 {
     MMHttpRequest* request = new MMHttpRequest();
     request->setUrl(checkUrl().c_str());
+    // The same id as in the address: l_uid may name another user by the time the reply comes.
+    request->setTag(l_uid.c_str());
     // The request is a POST, but its values travel in the query string built by checkUrl(); no
     // body is set here.
     request->setRequestType(MMHttpRequest::kHttpPost);
@@ -181,10 +195,18 @@
 
 void GameChannelManager::onLoginHttpComplete(MMHttpClient*, MMHttpResponse* response)
 {
-    // Comes before the early returns, so the loading view added by sdkLogin() is also taken down
-    // when the check fails.
+    if (response == nullptr) {
+        Singleton<UILoading>::getInstance()->removeLoading();
+        return;
+    }
+    // A later sign-in has replaced the id this check asked about. The check of the new id was sent
+    // as soon as that id was stored, so the loading view now belongs to it and stays up until its
+    // own reply comes.
+    const std::string checkedUid = uidOfCheck(response);
+    if (checkedUid != l_uid) return;
+    // Comes before the test for success, so the loading view added by sdkLogin() is also taken
+    // down when the check fails.
     Singleton<UILoading>::getInstance()->removeLoading();
-    if (response == nullptr) return;
     if (!response->isSucceed()) {
         marmot::MMLog("response fail %s  \n  error buf:%s", response->getHttpRequest()->getUrl(),
                       response->getErrorBuffer());
@@ -200,7 +222,8 @@
         toast("LoginSuccess");
         marmot::MMArray* answer = new marmot::MMArray();
         answer->init();
-        marmot::MMString* uid = new marmot::MMString(l_uid);
+        // The id the token was issued for, as the request carried it.
+        marmot::MMString* uid = new marmot::MMString(checkedUid);
         marmot::MMString* token = new marmot::MMString(reply);
         // The order is part of the "SDKLOGIN" message: the channel user id at index 0, the token
         // at index 1.
